The round-trip scenarios always write bottom-track, navigation and text blocks, and only the flow-meter block is ever left out. A decoder that mishandles a file without one of the other blocks would therefore pass. Each scenario also starts from fresh program state, so anything that one file leaves behind for the next goes unseen.

Please cover files that lack optional blocks, both singly and together, and check that an absent block is reported absent and shows no data. Also cover decoding several files in a row with the same state. Keep the present scenarios and their checks.

The options built for each scenario fix `.bottom_track = true`, `.navigation = true` and `.text_block = true`. Only `.flow_meter` comes from the `Case`. As a result, `Check_Ensemble` compares `dec.Have_BT`, `dec.Have_Nav` and `dec.Have_MicroCAT` with options that are always true. The guards around the value checks of those three blocks are always taken, so the suite never looks at a file without them.

That gap matters because these blocks are optional in the scenario options, where all of them default to false. An ensemble carries an offset table, and leaving out one block probably moves the blocks behind it. A decoder that relied on a fixed position, or on a certain number of data types, could satisfy the present scenarios and still misread such a file.

There is a second gap. The test declares its own `App_State`, so every scenario decodes into flags that start false and arrays that start empty. The program keeps one such state while a user opens file after file. A presence flag that stays set after an earlier file, or a bottom range that survives in the slot, cannot show up in the present test.

The two gaps belong together. If I only add scenarios without blocks, a check that `Have_BT` is false can pass merely because it was never set in that fresh state. Such a scenario still tests that the remaining blocks decode correctly, which is useful. The absence checks gain their real strength when a file with the block has gone through the same state first.

I therefore let `Case` say which of the three blocks the file carries. I give its members defaults that describe the common scenario: facing down, beam coordinates, concave, firmware bytes 50 and 40, a 40 m bottom and an expected version of 50.4. The three block members default to true. The existing positional cases keep their meaning, and a new case can name only what makes it different, in the designated style that the options already use.

I considered generating all combinations of the blocks with a parameter generator. That would cover more combinations, but the generated names would say less when one fails. Nine named cases are enough: each of the three blocks missing, each of them alone, none at all facing down, none at all facing up in earth coordinates, and the flow-meter block as the only optional one.

For a missing block I want to check more than the flag. `Data_Set` documents that allocation clears the arrays, and that clearing a slot resets it to zeros and empty text, with velocities set to bad. So bottom ranges, the two Calimbro values, the four positions, and the flow meter's depth and flow must be 0, and the `Sub_MicroCAT` text must be empty. These expectations hold whichever of the two clearings ran last.

Velocities are the exception. After an allocation they are 0, but after a slot is cleared they are -32768. Which of the two a test sees depends on how the walk and the decoder share that work, and I do not want to pin that down here. I leave velocities out of the absence checks and say so in a comment. I also leave out `BT_Pings` and `BT_Max_Depth`, because `Decoder_State` documents them as belonging to the last bottom-track block, so they may rightly outlive the file.

To walk several files with one state, I need the writing and walking apart from the state. The test body already has a natural seam. Its first part turns a `Case` into resolved options, its middle part writes and walks the file, and its last part checks the fixed-leader scalars. I make the first two parts into the functions `Options_Of` and `Walk_And_Check`, and the latter receives the `App_State` from its caller. Copying the walk into a second test would let the two drift apart.

One detail of that split needs care. The count check is an `ASSERT_EQ`, which leaves only the function that contains it, so inside a helper it no longer ends the whole test. It still protects `found.back()`, which stands right behind it. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a single visit would then skip the set-up checks, which run today in that situation. With a plain call, those checks run even after a wrong count.

Take a scenario without navigation as an example. Under the present options it cannot be expressed: `opt.navigation` is true, `Have_Nav` is expected true and the positions are compared with those of the generated ensemble. With the new case, `opt.navigation` is false, so each of the 40 ensembles must give `Have_Nav` false and 0 for `Sub_First_Lat`, `Sub_First_Lon`, `Sub_Last_Lat` and `Sub_Last_Lon`. The bottom-track and text checks still compare real values in the same ensembles.

The second example is the reused state. The sequence is a flow-meter file with every optional block, then a file facing up with none of them, then the first scenario again. The expected `FW_Version` goes from 21.4 to 50.4 and back to 21.4, and `Is_QTRM` goes from true to false to true. Suppose a decoder forgot to reset `Have_BT`. Today that passes, since each scenario has its own state and always carries the block. In the sequence, the first ensemble of the second file fails, because `Have_BT` is still true while the option is false.

The third file in the sequence is there for the opposite direction. A flag or a set-up value could also get stuck at what the bare file left, and returning to the full file reveals that. I do not check `Pressure_Agree_Count` in this test: it is a running count, and whether it starts again with each file is not something this test needs to settle. A `SCOPED_TRACE` with the case name shows which kind of file a failure belongs to.

The new cases use the existing parameterised test, so they also go through the set-up scalar checks that follow the walk. They get an instantiation of their own, which keeps the existing test names as they are and groups the new ones under a prefix that states their purpose. Nothing outside the test changes, because the factory options and the decoder flags it needs already exist.

@@ -20,10 +20,13 @@
 // left in the decoder state are checked once.
 struct Case {
     const char* name;
-    bool up, earth, convex, flow_meter;
-    std::uint8_t fw_version, fw_revision;
-    double bottom_depth;
-    double fw;  // FW_Version expected
+    // The defaults describe the common scenario, so a case can name only what sets it apart.
+    bool up = false, earth = false, convex = false, flow_meter = false;
+    std::uint8_t fw_version = 50, fw_revision = 40;
+    double bottom_depth = 40;
+    double fw = 50.4;  // FW_Version expected
+    // Optional blocks the file carries besides the flow meter's.
+    bool bottom_track = true, navigation = true, text_block = true;
 };
 
 // Gives each instantiation its Case name, so the generated test names read as, for example,
@@ -95,6 +98,12 @@
         EXPECT_EQ(ds.Sub_Calimbro_Lat(0), 0);
         EXPECT_EQ(dec.BT_Pings, k_bt_pings);
         EXPECT_EQ(dec.BT_Max_Depth, k_bt_max_depth);
+    } else {
+        // Velocities are left out here and below: an unwritten one may be 0 or the bad value. The
+        // set-up scalars are those of the last block met, so they may outlive a file.
+        for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(ds.Sub_BT_Range(b, 0), 0) << "beam " << b;
+        EXPECT_EQ(ds.Sub_Calimbro_Lon(0), 0);
+        EXPECT_EQ(ds.Sub_Calimbro_Lat(0), 0);
     }
 
     EXPECT_EQ(dec.Have_Nav, opt.navigation);
@@ -112,6 +121,11 @@
         // 0.5 margin absorbs the decoder's rounding.
         EXPECT_NEAR(ds.Sub_Nav_Vel(0, 0), e.nav_speed * std::sin(degrees * k_pi_test / 180), 0.5);
         EXPECT_NEAR(ds.Sub_Nav_Vel(1, 0), e.nav_speed * std::cos(degrees * k_pi_test / 180), 0.5);
+    } else {
+        EXPECT_EQ(ds.Sub_First_Lat(0), 0);
+        EXPECT_EQ(ds.Sub_First_Lon(0), 0);
+        EXPECT_EQ(ds.Sub_Last_Lat(0), 0);
+        EXPECT_EQ(ds.Sub_Last_Lon(0), 0);
     }
 
     EXPECT_EQ(dec.Have_QTRM, opt.flow_meter);
@@ -123,30 +137,40 @@
         // Flow-meter time bytes sit one slot higher than the ensemble clock bytes, so slot 0 is
         // not compared.
         for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(ds.Sub_QTRM_Time(i + 1, 0), e.clock[i]);
+    } else {
+        EXPECT_EQ(ds.Sub_QTRM_Depth(0), 0);
+        EXPECT_EQ(ds.Sub_QTRM_Flow(0), 0.0);
     }
 
     EXPECT_EQ(dec.Have_MicroCAT, opt.text_block);
     if (opt.text_block) {
         EXPECT_EQ(ds.Sub_MicroCAT(0), opt.text);
-    }
-}
-
-TEST_P(Round_Trip, EveryDecodedValueIsWhatTheScenarioPutIn) {
-    const Case& c = GetParam();
+    } else {
+        EXPECT_TRUE(ds.Sub_MicroCAT(0).empty()) << ds.Sub_MicroCAT(0);
+    }
+}
+
+// The resolved scenario of a case.
+Synth_Options Options_Of(const Case& c) {
     // Attitude swings, a heading that crosses north, noise, and ensemble numbers that
     // cross into the number's high byte.
     const Synth_Options in{.ensembles = 40, .bins = 25, .bin_size = 0.5, .facing_up = c.up, .earth_coords = c.earth,
-                           .convex = c.convex, .bottom_track = true, .navigation = true, .flow_meter = c.flow_meter,
-                           .text_block = true, .first_number = 65530, .seed = 42, .fw_version = c.fw_version,
+                           .convex = c.convex, .bottom_track = c.bottom_track, .navigation = c.navigation,
+                           .flow_meter = c.flow_meter, .text_block = c.text_block, .first_number = 65530, .seed = 42,
+                           .fw_version = c.fw_version,
                            .fw_revision = c.fw_revision, .noise = 20, .pitch_amplitude = 4, .roll_amplitude = 3,
                            .heading_rate = 7, .bottom_depth = c.bottom_depth};
     // Resolution fills the defaults and throws std::invalid_argument on a combination the factory
     // cannot write.
-    const Synth_Options opt = Resolved(in);
+    return Resolved(in);
+}
+
+// Writes the scenario's file, walks it with the caller's state and checks each ensemble found.
+// The state may come from an earlier walk.
+void Walk_And_Check(const Synth_Options& opt, App_State& app) {
     Temp_File tmp("round_trip.ens");
     const Synth_Manifest m = Write_Synth_File(tmp.path, opt);
 
-    App_State app;
     // One expected ensemble is reused and refilled for every visit.
     auto expected = std::make_unique<Synth_Ensemble>();
     std::size_t next = 0;
@@ -162,6 +186,12 @@
     ASSERT_EQ(found.size(), 40u);
     // 65530 + 39 = 65569 passes 65535, so the ensemble number needs its high byte.
     EXPECT_EQ(found.back().number, 65530 + 39);
+}
+
+TEST_P(Round_Trip, EveryDecodedValueIsWhatTheScenarioPutIn) {
+    const Case& c = GetParam();
+    App_State app;
+    Walk_And_Check(Options_Of(c), app);
 
     // Set-up scalars of the fixed leader.
     const Decoder_State& dec = app.dec;
@@ -203,5 +233,38 @@
                       Case{"deep_bottom_old_firmware", false, true, true, false, 4, 99, 700, 4.99}),
     Case_Name);
 
+// Files that leave out optional blocks: one at a time, all but one, and all of them. The blocks
+// that remain must still decode to what the scenario put in.
+INSTANTIATE_TEST_SUITE_P(
+    Synth_Missing_Blocks, Round_Trip,
+    ::testing::Values(Case{.name = "no_bottom_track", .bottom_track = false},
+                      Case{.name = "no_navigation", .navigation = false},
+                      Case{.name = "no_text_block", .text_block = false},
+                      Case{.name = "only_bottom_track", .navigation = false, .text_block = false},
+                      Case{.name = "only_navigation", .bottom_track = false, .text_block = false},
+                      Case{.name = "only_text_block", .bottom_track = false, .navigation = false},
+                      Case{.name = "no_optional_block", .bottom_track = false, .navigation = false,
+                           .text_block = false},
+                      Case{.name = "up_earth_no_optional_block", .up = true, .earth = true, .bottom_track = false,
+                           .navigation = false, .text_block = false},
+                      Case{.name = "only_flow_meter", .flow_meter = true, .fw = 21.4, .bottom_track = false,
+                           .navigation = false, .text_block = false}),
+    Case_Name);
+
+// The program keeps one state while files are opened one after another, so the blocks of one file
+// must not show in the next, and must come back with a file that has them.
+TEST(Round_Trip_Reused_State, BlocksOfAnEarlierFileDoNotLinger) {
+    const Case full{.name = "every_optional_block", .flow_meter = true, .fw = 21.4};
+    const Case bare{.name = "no_optional_block", .up = true, .bottom_track = false, .navigation = false,
+                    .text_block = false};
+    App_State app;
+    for (const Case& c : {full, bare, full}) {
+        SCOPED_TRACE(c.name);
+        Walk_And_Check(Options_Of(c), app);
+        EXPECT_NEAR(app.dec.FW_Version, c.fw, 1e-9);
+        EXPECT_EQ(app.dec.Is_QTRM, c.flow_meter);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::synth::test
